The workbench handlers that compose links spell out several rules twice. The condition for enabling cmdBaetaVid stands in both list click handlers. Reselecting the current row after a removal is written out for both lists. The refusal of an unconfirmed property in a merge and the refusal to move a unit back before its main unit each bury a yes-or-no question in a hand-written index loop around a message box. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Button states, messages, selections and requests must stay exactly as they are.

Two click handlers decide whether cmdBaetaVid is enabled, and both do it with the same expression: the unit's text must differ from valinFasteign, and core::gSkrifheimild must not be 0. The reason for comparing these two texts is explained beside one copy only. Someone who changes the rule in one handler has no hint that the other handler holds the same rule. The button would then depend on which list was clicked last.

The second repetition is the step after a row is removed. Once a unit leaves lstvFRA, the handler asks for SelectedItem and passes it straight back to SetSelectedItem. After a pending row leaves m_lstvTIL the same thing happens, except that cmdTakaAf is disabled when no row is selected. The shared step is to select the selected row anew, and the only difference is what the caller does when there is none.

The third repetition is less literal. When a merge is asked for, a loop over m_lstvFasteignir looks for a row whose text is texti and whose FStada column is the text for state "0", and it shows a refusal from inside the loop. When a pending row goes back, a loop over m_lstvTIL looks for another pending row of the same property with flag 1, and it too shows a refusal from inside the loop. Both loops only ask whether some row meets a condition, yet the message and the return sit three levels deep, among the index handling.

I put three small functions in the anonymous namespace, next to iBid, which already answers a question about one row in the same way. einhverLina takes a list and a condition and tells whether some row meets it. maBaetaVid answers whether a unit may be added to the chosen property. endurvelja selects the selected row anew and reports whether there was one. Free functions suit this better than new members of frmTengjaFasteign, because none of them needs more from the window than a list, a row or a text, and the class declaration can stay as it is.

For the searches I considered one named function per question, such as one for unconfirmed properties and one for pending main units. That would move the loops but still leave two of them, each with its own count from 1. With einhverLina the condition stays in the handler, beside the message it leads to, and only the index handling is shared. std::any_of is no shortcut here, because grid::ListView hands out its rows through Count and Item rather than through iterators. The template parameter lets the lambdas be passed directly, without wrapping them in std::function.

The bounds deserve care, because Item counts from 1. The shared loop starts at 1 and includes Count, exactly as both present loops do, so the last row is still examined and an empty list gives false. It stops at the first match, which corresponds to the present return from inside the loop. For that reason the user still gets one message even if several rows match.

Take a merge where texti is "F2002" and the second row of m_lstvFasteignir shows "F2002" in state "0". Today the loop passes the first row, matches at i equal to 2, shows the refusal with fasteign->Text() in the parentheses and returns. In the new form einhverLina returns true at the same row, and the refusal is built from texti. The two texts are equal by the very condition that matched, so the box reads the same, with "F2002" in it. If that row were in another state, neither form would show anything, and both would go on to the log line and the request.

For the move back, suppose two rows are pending, tagged "2002;1" and "2002;0", and the user wants the second one back. The present loop finds the first row: it is not lina, it is pending, its property is "2002" and its flag is 1, so the message about the main unit appears and nothing moves. The new condition gives true for the same row and leads to the same message. If the user picks the row tagged "2002;1" instead, the comparison of addresses excludes the row itself, the other row has flag 0, and the move goes ahead in both forms.

Units without a property keep their exemption. The check that eigandi.eign is not "0" now stands in front of the search, joined by &&, so the list is not searched at all for such a unit. Inside the condition I first leave out the row itself and the rows that are not pending, and only then build an Eigandi. The present code builds that object twice from the same row, once for eign and once for flagg, and one named object reads more plainly. The gain in speed is of no importance.

endurvelja must keep its call to SetSelectedItem even though the row is already selected. It looks redundant, but the call probably also settles the current row or narrows a multiple selection, and I do not want to find out by dropping it. Where lstvFRA is concerned the returned value is simply ignored, as there is nothing to do today when no row is selected. For m_lstvTIL a false answer disables cmdTakaAf, which is what the present else branch does.

The explanation about property numbers as shown moves with the condition to maBaetaVid, so it now covers both click handlers. The remark about counting from 1 moves to einhverLina, because the merge handler no longer has an index for it to explain. The sentence about state "0" stays at the merge, since it gives the reason for the refusal.

Nothing here changes for callers, and the existing tests that call lstvFRAClick should pass untouched. The cases worth pinning down are those at the edges of the shared code: an unconfirmed property in the last row of the list, a pending main unit in the last row, and two pending units of property "0", which must not block each other. A test could also check that cmdBaetaVid gets the same state from both click handlers for the same unit, and that it stays disabled when core::gSkrifheimild is 0. Finally, moving the only pending row back from an otherwise empty m_lstvTIL should leave cmdTakaAf disabled.

@@ -82,6 +82,34 @@
 bool iBid(const grid::ListItem& lina)
 {
     return grid::targetRowState(lina) == grid::TargetRowState::None;
+}
+
+// Whether some line of the list meets `skilyrdi`. Item counts from 1, so the loop runs up to and
+// including Count.
+template <typename Skilyrdi>
+bool einhverLina(const grid::ListView& listi, Skilyrdi skilyrdi)
+{
+    for (int i = 1; i <= listi.Count(); ++i) {
+        if (skilyrdi(*listi.Item(i)))
+            return true;
+    }
+    return false;
+}
+
+// Both texts are property numbers as shown, so a unit already on the chosen property cannot be
+// added to it.
+bool maBaetaVid(const grid::ListItem& eining, const QString& valinFasteign)
+{
+    return eining.Text() != valinFasteign && core::gSkrifheimild != 0;
+}
+
+// Selects the list's selected line anew; false when no line is selected.
+bool endurvelja(grid::ListView& listi)
+{
+    grid::ListItem* valin = listi.SelectedItem();
+    if (valin)
+        listi.SetSelectedItem(valin);
+    return valin != nullptr;
 }
 
 // Hands the key events of a list to the window: keypad + and - on a press,
@@ -266,9 +294,7 @@
     const grid::ListItem* eining = lstvFRA->SelectedItem();
     if (!eining)
         return;
-    // Both texts are property numbers as shown, so a unit already on the chosen property cannot be
-    // added to it.
-    cmdBaetaVid->setEnabled(eining->Text() != valinFasteign && core::gSkrifheimild != 0);
+    cmdBaetaVid->setEnabled(maBaetaVid(*eining, valinFasteign));
     fjoldiFasteigna = int(m_lstvFasteignir->selectedItems().size());
     lblvaldarfasteignir->setText(QStringLiteral("Valdar fasteignir ") + QString::number(fjoldiFasteigna));
     uppfaeraTakaAf();
@@ -280,7 +306,7 @@
     const grid::ListItem* eining = lstvFRA->SelectedItem();
     if (!eining)
         return;
-    cmdBaetaVid->setEnabled(eining->Text() != valinFasteign && core::gSkrifheimild != 0);
+    cmdBaetaVid->setEnabled(maBaetaVid(*eining, valinFasteign));
     fjoldiMatseininga = int(lstvFRA->selectedItems().size());
     lbvaldarmatseiningar->setText(QStringLiteral("Valdar matseiningar ") + QString::number(fjoldiMatseininga));
     QPalette litir = cmdTengjaMarga->palette();
@@ -342,16 +368,15 @@
                                valinFasteign,
                            forms::vbYesNo) != forms::vbYes)
             return;
-        // A property in state "0" is refused as the one to be merged away. The list counts from 1,
-        // so the loop runs up to and including Count.
-        for (int i = 1; i <= m_lstvFasteignir->Count(); ++i) {
-            const grid::ListItem* fasteign = m_lstvFasteignir->Item(i);
-            if (fasteign->Text() == texti && fasteign->SubItem(FStada) == stoduTexti(u"0")) {
-                forms::iMsgBox(QStringLiteral("Ekki hægt að sameina óstaðfesta nýja fasteign (") + fasteign->Text() +
-                                   QStringLiteral(") við aðra"),
-                               forms::vbExclamation);
-                return;
-            }
+        // A property in state "0" is refused as the one to be merged away.
+        const bool ostadfest = einhverLina(*m_lstvFasteignir, [&texti](const grid::ListItem& fasteign) {
+            return fasteign.Text() == texti && fasteign.SubItem(FStada) == stoduTexti(u"0");
+        });
+        if (ostadfest) {
+            forms::iMsgBox(QStringLiteral("Ekki hægt að sameina óstaðfesta nýja fasteign (") + texti +
+                               QStringLiteral(") við aðra"),
+                           forms::vbExclamation);
+            return;
         }
         core::SkrifaLogg(QStringLiteral("cmdBaetaVid.skrifalangan ") + eigandi.eign);
         // The number of the property to be merged goes ahead, ended by "#"; only when that
@@ -387,8 +412,7 @@
     // The unit is removed last, once its key and sub-items have been copied, since the copying
     // reads from the row itself.
     lstvFRA->Remove(eining->Index());
-    if (grid::ListItem* naesta = lstvFRA->SelectedItem())
-        lstvFRA->SetSelectedItem(naesta);
+    endurvelja(*lstvFRA);
     // Marks the window as having pending moves; lstvFasteignirClick compares this caption to
     // decide whether to drop them.
     cmdhaetta->setText(HaettaVid);
@@ -460,17 +484,18 @@
     // A unit cannot go back while the pending main unit, flag 1, of the same property stays: with
     // "2002;1" and "2002;0" pending, the first must go back first. Units without a property are
     // exempt, since they share the number "0" and would otherwise block each other.
-    if (eigandi.eign != u"0") {
-        for (int i = 1; i <= m_lstvTIL->Count(); ++i) {
-            const grid::ListItem* onnur = m_lstvTIL->Item(i);
-            if (onnur != &lina && iBid(*onnur) && Eigandi(*onnur).eign == eigandi.eign &&
-                Eigandi(*onnur).flagg == 1) {
-                forms::iMsgBox(QStringLiteral("Ekki hægt að færa undireign(") + lina.Text() +
-                               QStringLiteral(") til baka án þessa að færa aðaleign(") + eigandi.eign +
-                               QStringLiteral(") líka til baka"));
-                return;
-            }
-        }
+    const bool adaleignBidur =
+        eigandi.eign != u"0" && einhverLina(*m_lstvTIL, [&lina, &eigandi](const grid::ListItem& onnur) {
+            if (&onnur == &lina || !iBid(onnur))
+                return false;
+            const Eigandi hinn(onnur);
+            return hinn.eign == eigandi.eign && hinn.flagg == 1;
+        });
+    if (adaleignBidur) {
+        forms::iMsgBox(QStringLiteral("Ekki hægt að færa undireign(") + lina.Text() +
+                       QStringLiteral(") til baka án þessa að færa aðaleign(") + eigandi.eign +
+                       QStringLiteral(") líka til baka"));
+        return;
     }
     // If the left list already holds the unit, a second row with its key is not made and only the
     // pending row goes.
@@ -487,9 +512,7 @@
     m_lstvTIL->Remove(lina.Index());
     if (fjoldiBaettVid > 0)
         --fjoldiBaettVid;
-    if (grid::ListItem* naesta = m_lstvTIL->SelectedItem())
-        m_lstvTIL->SetSelectedItem(naesta);
-    else
+    if (!endurvelja(*m_lstvTIL))
         cmdTakaAf->setEnabled(false);
 }
 
